When a step of the sign-up walk fails inside one of the driving helpers, such as a button that cannot be found or a status that never arrives, `sign_up_in_window` carries on with the next step. The run then waits for something that can no longer happen and reports further failures that hide the first. The walk should end at the first button press, typed field, status wait or folder opening that fails. A wait for an onboarding or sign-up page that never comes should say which page was expected, which one shows and what the status line says.

The walk is built from `press`, `type_into`, `await_status` and `open_folder`, and these helpers check their work with gtest's fatal assertions. A fatal assertion only returns from the function that contains it. When `press` gets a null button, it records a failure and returns, and `sign_up_in_window` then moves on to its next statement as if the button had been clicked. The walk is a chain in which every step relies on the one before, so carrying on is never useful here.

Take a "Create an identity" button whose label has changed. `button_named` gives `nullptr`, and `press` fails with the text "create". Today the walk then enters the `iterate_until` for "onboard-created", which cannot succeed because no click was sent. That wait runs to its default limit of 20 seconds, and its `ASSERT_TRUE` adds a second failure that says only that the condition was false. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the walk returns straight after the "create" failure, without that wait.

The sign-up page suffers more, because several helper calls follow one another there. Suppose the status line never says "server key pinned". Today `await_status` fails, then the visibility of `signup_offer_list` is checked, "Register" is pressed, and a second `await_status` probably waits in vain for "registered". A reader of the log has to work out that only the first message matters. Under the new code the walk stops at the pinning failure, and "Register" is not pressed for a server whose key is not known to be pinned.

I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure` after each call. The macro looks only at fatal failures raised by the statement it wraps, so an earlier, unrelated failure in the same test does not cut the walk short. It also keeps each step on one line. The callers of `sign_up_in_window` already wrap the whole walk in the same macro, so the stop carries on into the tests without any change on their side. Turning the helpers into functions that return a success flag would touch every other test that uses them.

The page waits have a related weakness: when one times out, the failure shows neither the page the window stayed on nor the status line, although the wait for `signup_offer_list` does print the status. I add a small file-local `await_page`, modelled on how `await_status` reports its failures. If creation fails and the window stays put, the message reads: waited for page "onboard-created", the window shows "onboard", followed by the status text. Since `await_page` asserts fatally too, its calls need the same wrapping, or it would bring back the very problem I am fixing.

The screenshot branch has one more gap. After pressing "Back" on the restore page, the walk presses "Create an identity" without checking that the window has returned to "onboard". If "Back" did nothing, the fault would surface later under the wrong step, or not at all. I wait for "onboard" there, the page the walk has already asserted at its start. The model should return to it from the restore page, since that is where the restore button was pressed.

I leave the `picture` and `shot` calls as they are. A picture that cannot be saved does not change what the window shows, so the later steps still mean something, and the failure is still recorded. The existing `EXPECT_` checks on the seed label, the offer list and the model's folder stay non-fatal for the same reason.

On a passing run every check holds as before, and the only new condition is the return to "onboard" in screenshot mode. The existing end-to-end walk covers the success path, and a screenshot run covers the extra wait. To check the failure path by hand, I would misspell one button label temporarily and confirm that the log names that step and holds no timed-out wait after it.

@@ -9,6 +9,19 @@
 
 namespace gui_test {
 
+namespace {
+
+// Waits for the page `name`, and shows where the window stayed instead when it never comes.
+void await_page(Running& r, const std::string& name) {
+  const bool came = iterate_until([&] { return visible_page(r.w()) == name; });
+  ASSERT_TRUE(came) << "waited for page \"" << name << "\", the window shows \"" << visible_page(r.w())
+                    << "\", status says \"" << status(r) << "\"";
+}
+
+}  // namespace
+
+// Each step relies on the one before. A fatal failure inside a helper returns from that helper
+// alone, so the steps are wrapped to end the walk there.
 void sign_up_in_window(Running& r, const LocalServer& local, bool with_pictures) {
   const bool shoot = with_pictures && taking_pictures();
   const auto shot = [&](const char* name) {
@@ -21,49 +34,50 @@
   shot("onboard");
   if (shoot) {
     // The walk restores nothing; the page is visited for its picture only.
-    press(button_named(page(r, "onboard"), "Restore from a seed"), "restore");
-    ASSERT_TRUE(iterate_until([&] { return visible_page(r.w()) == "onboard-restore"; }));
+    ASSERT_NO_FATAL_FAILURE(press(button_named(page(r, "onboard"), "Restore from a seed"), "restore"));
+    ASSERT_NO_FATAL_FAILURE(await_page(r, "onboard-restore"));
     picture(r, "onboard-restore");
-    press(button_named(page(r, "onboard-restore"), "Back"), "back");
+    ASSERT_NO_FATAL_FAILURE(press(button_named(page(r, "onboard-restore"), "Back"), "back"));
+    ASSERT_NO_FATAL_FAILURE(await_page(r, "onboard"));
   }
 
   // A new identity; the seed is shown once and confirmed.
-  press(button_named(page(r, "onboard"), "Create an identity"), "create");
-  ASSERT_TRUE(iterate_until([&] { return visible_page(r.w()) == "onboard-created"; }));
+  ASSERT_NO_FATAL_FAILURE(press(button_named(page(r, "onboard"), "Create an identity"), "create"));
+  ASSERT_NO_FATAL_FAILURE(await_page(r, "onboard-created"));
   EXPECT_FALSE(text_of(r.w().seed_label).empty());
   if (shoot) {
     // The picture shows a stand-in of the same shape, never the seed just made.
     gtk_label_set_text(r.w().seed_label, "abcd efgh ijkl mnop qrst uvwx yz23 4567 abcd efgh ijkl mnop qrst");
     picture(r, "onboard-created");
   }
-  press(button_named(page(r, "onboard-created"), "I saved it"), "saved");
-  ASSERT_TRUE(iterate_until([&] { return visible_page(r.w()) == "signup"; }));
+  ASSERT_NO_FATAL_FAILURE(press(button_named(page(r, "onboard-created"), "I saved it"), "saved"));
+  ASSERT_NO_FATAL_FAILURE(await_page(r, "signup"));
 
   // Learn the server's key, compare its fingerprint, pin it.
   GtkWidget* signup = page(r, "signup");
-  type_into(signup, "User", "alice");
-  type_into(signup, "Host", local.host);
+  ASSERT_NO_FATAL_FAILURE(type_into(signup, "User", "alice"));
+  ASSERT_NO_FATAL_FAILURE(type_into(signup, "Host", local.host));
   shot("signup");
-  press(button_named(signup, "Learn the server key and pin what it presents"), "learn");
+  ASSERT_NO_FATAL_FAILURE(press(button_named(signup, "Learn the server key and pin what it presents"), "learn"));
   ASSERT_TRUE(iterate_until([&] { return visible(r.w().signup_offer_list); })) << status(r);
   const std::string fingerprint = crypto::fingerprint(local.server->static_public());
   EXPECT_NE(
       or_empty(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(r.w().signup_offer_row.get()))).find(fingerprint),
       std::string::npos);
   shot("signup-key-offered");
-  press(button_named(signup, "Pin"), "pin");
-  await_status(r, "server key pinned");
+  ASSERT_NO_FATAL_FAILURE(press(button_named(signup, "Pin"), "pin"));
+  ASSERT_NO_FATAL_FAILURE(await_status(r, "server key pinned"));
   EXPECT_FALSE(visible(r.w().signup_offer_list));
 
   // Register the name: the Inbox shows; the title shows the address.
-  press(button_named(signup, "Register"), "register");
-  await_status(r, "registered");
+  ASSERT_NO_FATAL_FAILURE(press(button_named(signup, "Register"), "register"));
+  ASSERT_NO_FATAL_FAILURE(await_status(r, "registered"));
   ASSERT_TRUE(iterate_until([&] { return visible_page(r.w()) == "mail" && !r.model.busy.has_value(); }));
   EXPECT_EQ(r.model.folder, app::Folder::Inbox);
   EXPECT_EQ(or_empty(adw_window_title_get_subtitle(r.w().window_title)), me);
   if (shoot) {
     // As a person who clicked the Inbox sees it: its row selected in the sidebar.
-    open_folder(r, INBOX);
+    ASSERT_NO_FATAL_FAILURE(open_folder(r, INBOX));
     picture(r, "mail-empty");
   }
 }
